The designed point size test searches the enlarged view whenever a row's form name is neither frmDisplay nor Form2. A misspelt name in the form column therefore checks a different window from the one the row is about. The row can then pass without testing its subject, or fail with a result that points at the wrong label.

A row whose form name matches none of the three windows should fail and say which name was not recognised. The three valid names must keep selecting their present windows, and the suite should verify both behaviours itself.

The form column is a plain string, and designedPointSizes turns it into a window with a conditional expression. "frmDisplay" gives display, "Form2" gives eight, and everything else gives large. The comment above the expression states this openly: any name other than the first two falls through to the enlarged view. So "frmLargeScreen" is never compared with anything. It works only because it is not one of the other two names.

This matters because the fallback is a real window with real labels. If the row's control exists in the enlarged view, the test reads its font and reports on it as though it were the window the row names. The frmLargeScreen class declares lblTableNo1 and lblCashier1, and numbered names of that form are also what the ten-panel screen's captions use. A wrong form name can therefore find a label and not simply come up empty.

Take a row with the form "FrmDisplay" and the control "lblTableNo1". Under the present lines the first comparison is false because QString equality is case-sensitive, the second is false as well, and window becomes large. The search then probably finds the enlarged view's own lblTableNo1, and if its font matches the row, the row passes without frmDisplay having been looked at. Under the new lines named returns nullptr for "FrmDisplay", and the row stops with the message "no window named FrmDisplay" before any label is searched.

Take "frmLargeScreen" as the second example. Today it reaches large as the leftover case. With the new lines it reaches large because the third comparison matches, so the window under test is the same and only the reason differs. "frmDisplay" and "Form2" also keep their windows, so a correctly spelt row searches the same window as before.

I considered leaving the conditional expression where it is and adding a third comparison that ends in nullptr. That would repair the row, but the mapping would stay buried in the data-driven function, where a wrong name can only be tried by adding a row that is meant to fail. I want the rejection itself checked by a passing test, so the mapping needs to be callable on its own. Comparing with metaObject()->className() is another option, but the classes live in the kds namespace, so the form column would have to carry qualified names or the code would have to strip the prefix. Three explicit comparisons are easier to read.

Both test functions need the same set of windows, so I put them in a small struct, Screens, with named as its member function. The order of its members matters. The state comes first because both screens take a reference to it, and eight comes before large because the enlarged view is constructed from it. Members are destroyed in reverse order, so the screens go before the state, just as the local variables do today. The enlarged view remains a plain pointer because it is a child of the eight-panel screen, which deletes it. Holding it by value or in a smart pointer would confuse that ownership.

In designedPointSizes the check for a null window has to come before the label search, because the search dereferences window. QVERIFY2 returns from the test function when it fails, so nothing after it runs with a null pointer. It also lets me put the offending form name in the message, which is the piece of information someone needs to correct the row. The filter on l->window() that follows needs no change, since it still receives the chosen top-level window.

The new formNames function should pin down both sides of the mapping. It compares the result for each of the three valid names with the address of the window that name stands for, so swapping two branches would fail. It then checks that "FrmDisplay", "form2" and an empty name give no window. The first two differ from valid names only in letter case, which is the likeliest slip and one that a case-insensitive comparison would let through. The empty name covers a row whose form was left blank.

The comments have to follow. The sentence describing the fallthrough becomes false, so it goes together with the expression it explains. The description of the rows above the test class gains a statement that an unknown window name fails the row, because that is where someone adding a row would look. No production code is involved, and no font expectation changes.

@@ -12,14 +12,35 @@
 
 using namespace kds;
 
+// The three windows a row can name, on one program state.
+struct Screens {
+    KdsState state;
+    frmDisplay display{state};
+    Form2 eight{state};
+    frmLargeScreen *large = new frmLargeScreen(state, eight);   // a child of the eight-panel screen
+
+    // The window of that exact name; nullptr for any other name.
+    QWidget *named(const QString &form)
+    {
+        if (form == "frmDisplay")
+            return &display;
+        if (form == "Form2")
+            return &eight;
+        if (form == "frmLargeScreen")
+            return large;
+        return nullptr;
+    }
+};
+
 // Each row names a window, a label's object name, a font family and a point size with its
 // fraction; a numbered name such as lblCust10 or lblCashier5 picks one panel's caption out of the
-// several a window holds.
+// several a window holds. A window name that is none of the three in Screens fails the row.
 class TestFormFonts : public QObject {
     Q_OBJECT
 private slots:
     void designedPointSizes_data();
     void designedPointSizes();
+    void formNames();
 };
 
 void TestFormFonts::designedPointSizes_data()
@@ -45,15 +66,11 @@
     QFETCH(QString, control);
     QFETCH(QString, family);
     QFETCH(double, points);
-    KdsState state;
-    frmDisplay display(state);
-    Form2 eight(state);
-    auto *large = new frmLargeScreen(state, eight);   // a child of the eight-panel screen
-    // The form column picks which of the three windows is searched; any name other than frmDisplay
-    // or Form2 falls through to the enlarged view.
-    QWidget *window = form == "frmDisplay" ? static_cast<QWidget *>(&display)
-                      : form == "Form2"    ? static_cast<QWidget *>(&eight)
-                                           : static_cast<QWidget *>(large);
+    Screens screens;
+    // The form column picks which of the three windows is searched; a misspelt name must not
+    // check another window in its place.
+    QWidget *window = screens.named(form);
+    QVERIFY2(window, qPrintable("no window named " + form));
     // A label counts only when its own top-level window is the chosen form, so same-named labels
     // in a separate window parented below it, such as the enlarged view under Form2, are not
     // counted in a Form2 row.
@@ -70,5 +87,17 @@
     QCOMPARE(found[0]->font().pointSizeF(), points);
 }
 
+// Each valid form name picks its own window; a name in other letter case, or none, picks nothing.
+void TestFormFonts::formNames()
+{
+    Screens screens;
+    QCOMPARE(screens.named("frmDisplay"), static_cast<QWidget *>(&screens.display));
+    QCOMPARE(screens.named("Form2"), static_cast<QWidget *>(&screens.eight));
+    QCOMPARE(screens.named("frmLargeScreen"), static_cast<QWidget *>(screens.large));
+    QVERIFY(!screens.named("FrmDisplay"));
+    QVERIFY(!screens.named("form2"));
+    QVERIFY(!screens.named(""));
+}
+
 QTEST_MAIN(TestFormFonts)
 #include "test_formfonts.moc"
